When a PackageKit transaction falls silent for the whole quiet limit, the error guesses at an unanswered password prompt, even if the daemon was downloading or installing, or was waiting for another install to release its lock. We want the error to say what the daemon was doing (downloading, updating or installing) and name the package where it reported one. A transaction given up during the lock wait should count as busy rather than timed out. The messages for a daemon that disappears, or ends without success or explanation, should name that work too, so people know what to check.

The message for a silent transaction is built in `cancel`, which receives nothing but the transaction's path. It knows the quiet limit and that the limit has passed, so the best it can offer is a guess: "(an unanswered password prompt?)". That guess is right when the authorization agent is waiting for the user, and misleading when the daemon had already moved on to real work.

The information needed for a better answer does reach this code. The signal handler reads the `Status` property and passes it to the progress bar, and it receives package reports that carry an info value next to the package id. The status is handed to the bar and not kept in `TransactionState`, so by the time the transaction is given up there is nothing left to consult.

The lock wait is the case where the error kind matters as well as the text. A transaction whose last status is `kStatusWaitingForLock` is blocked by another install, yet it ends as `ErrorKind::timed_out` with the password hint. The program's error kinds describe `busy` as another holder having the resource and as worth retrying, and the installer interface documents it as another install holding the lock. That is exactly this situation, so I return `busy` there.

I record the last status in the state as a plain `guint` that starts at 0, which matches none of the values I look for. The recording must not depend on whether a bar is present, so I separate the variant lookup from the bar check. The status still reaches the bar before the percentage does, because the existing comment gives a reason for that order.

One status needs special treatment. PackageKit probably announces its finished status, 18, shortly before the `Finished` signal. If I stored it, the message for an unexplained exit would lose the work that came before it. I therefore leave the stored status alone when 18 arrives, while the bar still receives the value as it does today.

For the package name, the simplest choice would be to look at the last entry in `packages`. That breaks when downloads overlap: a report that one package is finished would hide another that is still being fetched. I keep a second list, `in_work`, instead. Each report first drops any entry with the same package name, and then appends the new one if its info value means downloading, updating or installing. The `packages` list still receives every report in the same order, so code that reads it gets the same entries.

I compare names rather than full ids because the version or repository part of an id may change between two reports about one package. A daemon that never reports a package as finished leaves old entries in the list, and the search from the back then picks the one it named last. For the same reason I do not print a count of the remaining packages, since that number could be wrong.

A small table, `kWorks`, ties each status to the matching info value and the word for it. `work_in_hand` requires both to agree before it names a package, so a leftover download entry is not presented as the package being installed. If the status is known but no matching package was reported, the text says "packages". If the status is not in the table, the result is empty and the caller keeps its present sentence.

Take a download with the limit at 10 minutes: status 8 arrives, then a package report with info 10 and the id "tesseract-ocr;5.3.0;amd64;main", then silence. The present lines answer "The package manager reported nothing for 10 minutes (an unanswered password prompt?), so the install was cancelled." The new lines answer "The package manager reported nothing for 10 minutes while downloading tesseract-ocr, so the install was cancelled." The kind is `timed_out` in both.

Now take status 30 followed by silence, with a limit of 200 milliseconds. Today the result is `timed_out` with the password hint. With the new lines it is `busy`, and the text says that the package manager was waiting for another install and reported nothing for 200 milliseconds. A caller that treats the two kinds differently will notice this, and that is the intended difference. I do not extend the same treatment to `kStatusWait`, because that status alone does not say that a lock is held; it keeps the password wording and `timed_out`.

Two other messages have the same gap. When the daemon vanishes, the text is "The package manager stopped before it finished." Adding the work turns it into "The package manager stopped before it finished installing tesseract-ocr." When the transaction ends without success and without an error code, the text gives only the exit number, and the work can follow it after "while". Both sentences stay as they are when no work is known, and both keep `ErrorKind::other`.

I leave errors that carry the daemon's own text alone. That text is already specific, and the interface promises it to callers as it stands. The separate message for a cancelled transaction also stays, because there the reason is already clear and the work in hand adds little.

Since two sentences now state how long the silence lasted, I move the choice between minutes and milliseconds into `quiet_time`, with the same calculation and wording as before. `went_quiet` then chooses among the lock wait, known work and the password guess. The request to drop the transaction still goes out first and remains best effort, so choosing the message does not depend on the daemon answering.

Tests should use a fake daemon with a short quiet limit. One case should send status 30, then nothing, and expect `busy`. Another should send a download status with two packages in work, report the second as finished, and expect the first to be named. A silent transaction with no status should keep `timed_out` and the password hint. A daemon that leaves the bus during an install should give `other` with the package's name in the text. It still has to be checked that a retry after stale package lists is not triggered by `busy`; that rule probably looks only at unknown packages and network failures.

@@ -25,6 +25,10 @@
 constexpr guint kExitCancelled = 3;
 constexpr guint kExitCancelledPriority = 9;
 constexpr guint kInfoInstalled = 1;
+constexpr guint kInfoDownloading = 10;
+constexpr guint kInfoUpdating = 11;
+constexpr guint kInfoInstalling = 12;
+constexpr guint kStatusFinished = 18;
 
 using util::ErrorKind;
 
@@ -100,7 +104,47 @@
   bool vanished = false;
   int subscriptions = 0;  // alive until their destroy notifications ran
   std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+  guint status = 0;              // the daemon's last status before "finished"; 0 until it reports one
+  std::vector<Package> in_work;  // reported as being worked on and not as anything else since, oldest first
 };
+
+// The parts of a transaction that work on packages: the daemon's status during the part, the info value it
+// reports a package with, and the word a person reads.
+struct Work {
+  guint status;
+  guint info;
+  const char* doing;
+};
+constexpr Work kWorks[] = {
+    {kStatusDownload, kInfoDownloading, "downloading"},
+    {kStatusUpdate, kInfoUpdating, "updating"},
+    {kStatusInstall, kInfoInstalling, "installing"},
+};
+
+// Keeps a reported package, and whether it is being worked on. The name decides which package is meant: the
+// rest of an id may change between two reports.
+void note_package(TransactionState& state, guint info, const gchar* id) {
+  Package package{info, id};
+  const std::string name = package_name(package.id);
+  std::erase_if(state.in_work, [&](const Package& p) { return package_name(p.id) == name; });
+  if (std::any_of(std::begin(kWorks), std::end(kWorks), [&](const Work& w) { return w.info == info; }))
+    state.in_work.push_back(package);
+  state.packages.push_back(std::move(package));
+}
+
+// What the daemon was last doing, after `before`: " while " gives " while installing tesseract-ocr". It names the
+// package reported last for that work, or just "packages"; empty when the status tells of no such work.
+std::string work_in_hand(const TransactionState& state, const char* before) {
+  for (const Work& work : kWorks) {
+    if (work.status != state.status) continue;
+    const auto named = std::find_if(state.in_work.rbegin(), state.in_work.rend(),
+                                    [&](const Package& p) { return p.info == work.info; });
+    std::string what = "packages";
+    if (named != state.in_work.rend()) what = package_name(named->id);
+    return std::string(before) + work.doing + " " + what;
+  }
+  return {};
+}
 
 void on_transaction_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
                            GVariant* parameters, gpointer data) {
@@ -115,13 +159,13 @@
     guint info = 0;
     const gchar *id = nullptr, *summary = nullptr;
     g_variant_get(parameters, "(u&s&s)", &info, &id, &summary);
-    state->packages.push_back({info, id});
+    note_package(*state, info, id);
   } else if (name == "Packages" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(uss))"))) {
     GVariantIter* iter = nullptr;
     g_variant_get(parameters, "(a(uss))", &iter);
     guint info = 0;
     const gchar *id = nullptr, *summary = nullptr;
-    while (g_variant_iter_next(iter, "(u&s&s)", &info, &id, &summary)) state->packages.push_back({info, id});
+    while (g_variant_iter_next(iter, "(u&s&s)", &info, &id, &summary)) note_package(*state, info, id);
     g_variant_iter_free(iter);
   } else if (name == "ErrorCode" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint code = 0;
@@ -139,7 +183,11 @@
       if (step && state->progress && *state->progress) (*state->progress)(*step);
     };
     // The status first: a percentage that comes with it belongs to the new part.
-    if (state->bar && g_variant_lookup(changed, "Status", "u", &status)) relay(state->bar->status(status));
+    if (g_variant_lookup(changed, "Status", "u", &status)) {
+      // "Finished" says nothing about the work: what came before it is kept for the messages.
+      if (status != kStatusFinished) state->status = status;
+      if (state->bar) relay(state->bar->status(status));
+    }
     if (state->bar && g_variant_lookup(changed, "Percentage", "u", &percent)) relay(state->bar->percentage(percent));
     g_variant_unref(changed);
   }
@@ -246,15 +294,17 @@
 
     state.last_heard = std::chrono::steady_clock::now();
     while (!state.exit && !state.vanished) {
-      if (!wait_for_news(state)) return cancel(path);
-    }
-    if (!state.exit) return failure("The package manager stopped before it finished.", ErrorKind::other);
+      if (!wait_for_news(state)) return cancel(state, path);
+    }
+    if (!state.exit)
+      return failure("The package manager stopped before it finished" + work_in_hand(state, " ") + ".",
+                     ErrorKind::other);
     if (*state.exit == kExitSuccess) return {};
     if (state.error) return failure(state.error->second, kind_of_error(state.error->first));
     if (*state.exit == kExitCancelled || *state.exit == kExitCancelledPriority)
       return failure("The transaction was cancelled.", ErrorKind::cancelled);
     return failure("The package manager ended the transaction without success (exit code " +
-                       std::to_string(*state.exit) + ").",
+                       std::to_string(*state.exit) + ")" + work_in_hand(state, " while ") + ".",
                    ErrorKind::other);
   }
 
@@ -272,20 +322,38 @@
     return true;
   }
 
-  // Asks the daemon to drop the transaction (best effort: it may be the one that stopped answering).
-  InstallResult cancel(const std::string& path) {
+  // Asks the daemon to drop the transaction (best effort: it may be the one that stopped answering); the
+  // failure says what it was doing when it fell silent.
+  InstallResult cancel(const TransactionState& state, const std::string& path) {
     GError* error = nullptr;
     if (GVariant* r = g_dbus_connection_call_sync(bus_, kService, path.c_str(), kTransaction, "Cancel", nullptr,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error))
       g_variant_unref(r);
     else
       g_clear_error(&error);
+    return went_quiet(state);
+  }
+
+  // The failure of a transaction that was given up after the quiet limit, by the last status it reported.
+  InstallResult went_quiet(const TransactionState& state) const {
+    // Nothing is wrong with this install: another one holds the lock, and a later try may succeed.
+    if (state.status == kStatusWaitingForLock)
+      return failure("The package manager was waiting for another install and reported nothing for " + quiet_time() +
+                         ", so the install was cancelled.",
+                     ErrorKind::busy);
+    // Without known work, a prompt that nobody answers is the likeliest reason.
+    std::string reason = work_in_hand(state, " while ");
+    if (reason.empty()) reason = " (an unanswered password prompt?)";
+    return failure("The package manager reported nothing for " + quiet_time() + reason +
+                       ", so the install was cancelled.",
+                   ErrorKind::timed_out);
+  }
+
+  // The quiet limit as a person reads it.
+  std::string quiet_time() const {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet_limit_).count();
-    return failure("The package manager reported nothing for " +
-                       (minutes > 0 ? std::to_string(minutes) + " minutes"
-                                    : std::to_string(quiet_limit_.count()) + " milliseconds") +
-                       " (an unanswered password prompt?), so the install was cancelled.",
-                   ErrorKind::timed_out);
+    if (minutes > 0) return std::to_string(minutes) + " minutes";
+    return std::to_string(quiet_limit_.count()) + " milliseconds";
   }
 
   const InstallProgress* progress_ = nullptr;
